Some Bezier checks for bone and deform timelines sample only points where the curve gives the same value as plain linear interpolation, so a reader that ignored the curve would still pass them. The 3.7, 3.8 and 4.x rotate formats, the 4.x two-value translate format and the 4.1 deform format should each be sampled where the curve clearly differs from the line. The existing checks should stay.

The two-value translate row in the sample table uses control values 3.333333 and 6.666667 for x, and 2.666667 and 5.333333 for y, with control times at one third and two thirds. Those points lie on the straight lines to 10 and 8. At 0.3 the row expects 3 and 2.4, and a linear segment gives 0.3 x 10 = 3 and 0.3 x 8 = 2.4 as well. The row does catch y being read with x's numbers, but it cannot catch the curve being dropped. The 4.1 deform test has the same hole: its curve is the straight line in fractions, so -3 at 0.3 is also what linear interpolation yields.

The fix is to sample curves that are bent, at a point whose value I can work out by hand. If both control times sit at the middle of the segment, half time corresponds to parameter 0.5. The value there is (start + 3 x c1 + 3 x c2 + end) / 8. With both control values at the start of a 0 to 10 segment this gives 10 / 8 = 1.25, and with both at the end it gives 70 / 8 = 8.75. A linear segment gives 5 in either case, which is far outside the tolerance. An inequality would also expose a dropped curve, but an exact value additionally catches control points that are misread.

For the rotate formats I want one bent row each for 3.8, 3.7 and 4.x. The 4.x row runs to time 2 with control points at time 1 and value 10, so reading these absolute numbers as fractions would give a different pose. The two-value row bends x late and y early: at 0.5 it expects 1.25 for x, and (24 + 24 + 8) / 8 = 7 for y. Linear interpolation would give 5 and 4 there, so this row shows both that the curve is used and that each value takes its own four numbers.

The deform test keeps its straight curve and its expected -3, and gains a curve with both control values at 1. At half time the share is (3 + 3 + 1) / 8 = 0.875, so the first vertex moves by -8.75, where a linear segment would move it by -5. Control values of 1 also suit the point of that test, because they mean the full step only when they are taken as fractions. Each case loads its own data and skeleton, so no deform carries over, and a trace of the curve text tells a failure in one case from the other.

CurveFrames keeps control points per frame and channel, and bezierValue probably solves for the parameter at the sampled time. The middle of the segment is a safe place for that, because the time there moves steadily with the parameter. The existing tolerances should therefore be enough. Nothing outside the tests has to change.

@@ -60,6 +60,18 @@
      R"({"translate":[{"curve":[0.3333333,3.333333,0.6666667,6.666667, 0.3333333,2.666667,0.6666667,5.333333]},
         {"time":1,"x":10,"y":8}]})",
      0.3f, 0, 3, 2.4f},
+    // The Bezier rows above give what a linear segment gives, so they would pass with the curve
+    // ignored. The next four are bent. Both control times lie in the middle, so half time is half
+    // way along the curve, where the value is (start + 3 x c1 + 3 x c2 + end) / 8: from 0 to 10
+    // that is 1.25 with both control values at the start and 8.75 with both at the end, not 5.
+    {"3.8 bent bezier runs ahead of the line", "3.8.99",
+     R"({"rotate":[{"angle":0,"curve":0.5,"c2":1,"c3":0.5},{"time":1,"angle":10}]})", 0.5f, 8.75f, 0, 0},
+    {"3.7 bent array bezier lags behind the line", "3.7.94",
+     R"({"rotate":[{"time":0,"angle":0,"curve":[0.5,0,0.5,0]},{"time":1,"angle":10}]})", 0.5f, 1.25f, 0, 0},
+    {"4.x bent bezier in absolute times and values", "4.2.22",
+     R"({"rotate":[{"curve":[1,10,1,10]},{"time":2,"value":10}]})", 1, 8.75f, 0, 0},
+    {"4.x two-value bezier bent late in x and early in y", "4.1.10",
+     R"({"translate":[{"curve":[0.5,0,0.5,0, 0.5,8,0.5,8]},{"time":1,"x":10,"y":8}]})", 0.5f, 0, 1.25f, 7},
     {"4.x translatey", "4.2.22", R"({"translatey":[{},{"time":2,"value":8}]})", 1, 0, 0, 4},
     {"translate stepped", "3.8.99", R"({"translate":[{},{"time":0.5,"y":4,"curve":"stepped"},{"time":1}]})", 0.75f, 0,
      0, 4},
@@ -249,13 +261,24 @@
 }
 
 // Unlike the other 4.x timelines, deform curves run from 0 to 1 in value, as a share of the way
-// between two keys. On the straight line at 0.3 the first vertex has moved by 0.3 x -10 = -3.
+// between two keys. On the straight line at 0.3 the first vertex has moved by 0.3 x -10 = -3. A
+// linear segment gives that too, so the second curve is bent: at half time its share is
+// (3 + 3 + 1) / 8 = 0.875, which moves the vertex by -8.75 and not by -5.
 TEST(Timeline, Deform41KeysAreNestedAndTheirCurvesAreFractions) {
-    SkeletonData* data = skeletontest::load(deformFigure("4.1.10", R"({"attachments":{"default":{"s":{"m":{"deform":[
-        {"curve":[0.3333333,0.3333333,0.6666667,0.6666667]},{"time":1,"vertices":[-10,0]}]}}}}})"));
-    Skeleton skeleton(data);
-    data->findAnimation("a")->apply(skeleton, 0.3f, false, 1);
-    expectWorldVertices(skeleton, {-3, 0, 10, 0, 10, 10});
+    struct Case {
+        const char* curve;
+        float time;
+        float firstX;
+    } cases[] = {{"0.3333333,0.3333333,0.6666667,0.6666667", 0.3f, -3}, {"0.5,1,0.5,1", 0.5f, -8.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.curve);
+        SkeletonData* data = skeletontest::load(
+            deformFigure("4.1.10", std::string(R"({"attachments":{"default":{"s":{"m":{"deform":[{"curve":[)") +
+                                       c.curve + R"(]},{"time":1,"vertices":[-10,0]}]}}}}})"));
+        Skeleton skeleton(data);
+        data->findAnimation("a")->apply(skeleton, c.time, false, 1);
+        expectWorldVertices(skeleton, {c.firstX, 0, 10, 0, 10, 10});
+    }
 }
 
 TEST(Timeline, DeformActsOnlyOnTheKeyedMeshAndTheLinkedMeshesFollowingIt) {
